The wrap runs of a long line never give storage back once the line needs far fewer of them. Deleting most of the line, or wrapping it again at a much larger width, leaves the runs holding the room of their largest state, which can be tens of megabytes. That surplus should be freed when it is large, with rows unchanged and without small edits reallocating each time.

`Wrap` calls `runs_.clear()` and then `runs_.reserve(...)`. Neither call lowers the capacity of a `std::vector`, so a fresh wrap keeps whatever an earlier, larger wrap needed. `Rewrap` ends in `ReplaceRunsFrom` or `SpliceInStep` and returns the row count right after, with no step that looks at how much of the storage is still in use. The comment in `Wrap` is right that reserved pages cost nothing until they are written, but the pages in question here were written by the earlier state and stay resident.

Two inputs show it. Take a line of 80,000,000 bytes wrapped at 40 columns: `Wrap` reserves 2,500,016 runs. Wrapping it again at 400 columns needs room for 250,016, yet today the capacity stays at 2,500,016 or more. With a limit of a quarter of the capacity, which is 625,004 here, the old block is released first and 250,016 runs are reserved. For `Rewrap`, suppose the capacity is 1,000,000 and an edit leaves 10,000 runs. Today all 1,000,000 slots remain; afterwards the runs move to a block reserved for 10,064.

I considered `shrink_to_fit`, but it is a non-binding request, and where it is honoured it typically leaves no slack, so the next added run would reallocate at once. Copying into a vector sized by `ReserveRuns` reuses the growth rule already there and leaves 64 spare runs. In `Wrap` the old contents are worthless, so calling `Release()` before reserving avoids a copy altogether. In `Rewrap` I trim after the runs are updated, on both paths, because only then is the final size known.

The threshold has to keep ordinary typing cheap. A capacity of up to 4096 runs is never trimmed, and above that the runs must fill less than a quarter of it. After a trim they fill nearly all of their block, and `ReserveRuns` grows by only an eighth plus 64, so a small edit does not bring the next trim close. One case is worth accepting: a line that is one long word has a single run in the generous block that `Wrap` reserved, so its first `Rewrap` trims. That copies one run, and later edits start from a small block. In general a trim copies less than a quarter of the old capacity, and both blocks exist for the duration of the copy.

Row counts and row positions must not change, since the trim copies the runs in order and the returned values do not depend on capacity. Tests can pin that down by wrapping a line of many short words, deleting most of it with `tailKept` both true and false, and comparing every row with a fresh wrap. They should then edit again, so that growth out of the trimmed block is covered, and also wrap the same object at a much larger width. The capacity itself is probably out of a test's reach, because `runs_` is a private member.

@@ -15,6 +15,23 @@
 void ReserveRuns(std::vector<Run>& runs, std::size_t count) {
   if (runs.size() + count > runs.capacity())
     runs.reserve(runs.size() + count + runs.size() / 8 + 64);
+}
+
+/// Whether `runs` has far more room than `needed` runs take, enough to be worth giving back.
+/// Runs just trimmed or grown fill most of their room, so small edits do not get here again.
+bool IsOversized(const std::vector<Run>& runs, std::size_t needed) {
+  constexpr std::size_t kAlwaysKept = 4096;  // runs: 64 KB are not worth a new block
+  return runs.capacity() > kAlwaysKept && needed < runs.capacity() / 4;
+}
+
+/// Moves `runs` to a block of about their size if the one they have is oversized, as after
+/// most of a long line is deleted.
+void TrimRuns(std::vector<Run>& runs) {
+  if (!IsOversized(runs, runs.size())) return;
+  std::vector<Run> trimmed;
+  ReserveRuns(trimmed, runs.size());
+  trimmed.assign(runs.begin(), runs.end());
+  runs.swap(trimmed);
 }
 
 /// Appends the row `row` starting at `start` to `runs` unless it goes on in step from the last
@@ -42,9 +59,12 @@
 
 Position WrapRuns::Wrap(SourceLine line, Position columns) {
   const Position length = line.Length();
+  // Rows are seldom much shorter than W; pages reserved and not written cost nothing.
+  const auto room = static_cast<std::size_t>(length / columns + length / (4 * columns) + 16);
+  // Pages written for a longer line or for narrower rows do cost: they are not kept.
+  if (IsOversized(runs_, room)) Release();
   runs_.clear();
-  // Rows are seldom much shorter than W; pages reserved and not written cost nothing.
-  runs_.reserve(static_cast<std::size_t>(length / columns + length / (4 * columns) + 16));
+  runs_.reserve(room);
   return WrapRows(line, columns, {0, 0}, nullptr, nullptr, 0, runs_).next.firstRow;
 }
 
@@ -64,10 +84,12 @@
       WrapRows(line, columns, from, kept > 0 ? &runs_[kept - 1] : nullptr, &edit, oldRows, fresh);
   if (stop.oldRow < 0) {
     ReplaceRunsFrom(kept, fresh);
+    TrimRuns(runs_);
     return stop.next.firstRow;
   }
   const Position rowShift = stop.next.firstRow - stop.oldRow;
   SpliceInStep(kept, fresh, stop, edit.inserted - edit.removed, rowShift);
+  TrimRuns(runs_);
   return oldRows + rowShift;
 }
 
